The media tests leave parts of the interface unpinned. X and Instagram are tried above their image limits but not exactly at them, and several accepted extensions are never checked by kind. The names that `free_media_path` gives are not tested directly, and neither is the form of `set_media` that takes a site folder. Please cover these, and also show that a list refused by the network's rules leaves the post and its queue folder as they were. A wrong limit or a file deleted too early would lose users' pictures or block valid posts, so the tests should catch it.

The limit table checks X with five images and Instagram with twenty-one, and both are refused. A refusal just above a limit does not show where the limit lies. If the X limit became three while its message stayed the same, five images would still be refused with the expected text. Only TikTok has both sides, with 35 images accepted and 36 refused.

The remedy is to give X and Instagram the same pair. `n(4, "a.png")` on X and `n(20, "a.png")` on Instagram both expect an empty string, which the table uses for an accepted list. With X at a mistaken limit of three, the present rows would pass, while the new row would compare the refusal message with an empty string and fail. Both numbers come from the messages already in the table, "at most 4 images" and "at most 20 photos and videos", so I am not inventing a rule.

Two further rows cover the rules that involve videos. The X message also refuses several videos, yet the present rows show it only for a video next to an image, so two videos deserve their own row. For Instagram, three photos and two videos pass, but that would also hold if each kind were counted separately. Nineteen photos and two videos make 21, which only a combined count refuses. I avoid lists that break two rules at once, such as five images and a video on X, because nothing here fixes which message should win.

The kind table has the same sort of hole. The refusal text for LinkedIn names png, jpg, gif, mp4, mov, webm, mkv and avi, but the kind cases have no jpg, gif, mp4, mkv or avi. I add one name for each, with two in upper case, since the comparison is meant to ignore case. I also add `a.png.txt`, which must have no kind: a search for ".png" anywhere in the name would wrongly call it an image, while its real extension is `.txt`.

`free_media_path` deserves a direct test, because its contract has a part that is easy to miss: a stem that leaves nothing after cleaning becomes "media". For `!!!.MP4`, I expect `media.mp4`. The other two cases are `Holiday Photo.JPG`, which gives `holiday-photo.jpg`, and `A B.PNG`, which gives `a-b-2.png` because the test puts `a-b.png` in the queue first.

I compare only the `filename()` of the returned path. The header promises a free name in the folder, and the name is what this test is about. Converting it to a string also keeps a failure message readable. The function should need only the name of the source file, so the cases pass bare names without creating those files. The file that has to exist is the one that occupies a name in the queue.

The form of `set_media` that takes a site makes two promises: the post is written only within that site, and the new list is written before the files taken off are deleted. Both can be tested without simulating a failing system call. If the site is a sibling folder called `other`, the post in the queue lies outside it and the write must fail. An empty list asks for `a.png` to be taken off, so after the failure `a.png` must still be listed and still be on disk. Deleting first would leave the post naming a file that is gone.

I do not compare the error text in that case. The file helpers describe "leads outside the site" for such a target, but `set_media` may wrap that message or check earlier, and neither would be wrong. The useful facts are the failure itself and the unchanged state on disk. I create the `other` folder first, so that the call does not fail merely because the site is missing.

A refusal alone would also be satisfied by a function that always fails, so the same test then passes the folder above the queue as the site. `in/Clip.MP4` should be copied as `clip.mp4`, become the only name listed, and replace `a.png`, which is now deleted. I read the copy back as well, because its existence alone would not prove that the bytes arrived.

The test that checks come before any change covers a file that does not exist, but not a network rule. There, `a.png` is listed and X is the channel, so adding a real clip from another folder is the smallest list that X refuses although both files exist. I expect the list to stay as it is, `a.png` to stay in the queue and `clip.mp4` not to appear there. Checking for the absent copy matters because a copy made before the check would leave a stray file while the list still looked right.

For that refusal I compare the last entry of the error's `chain()`. The rule's own message is probably returned unwrapped, but the last entry is the root cause even if `set_media` later adds context around it. The exact sentence stays pinned, so the test cannot pass on an unrelated failure such as an unreadable file.

The fixture gains a small `put_post` that writes a post with a given media list. It goes through `put`, so it gets the same folder creation and write check, and the site test can state just the list it needs. The comment at the top of the file also has to change, because one fixture test now asks for free names without touching a post's list. The comment above the limit table should name the pairs it now holds. The program itself stays as it is, since these cases describe behaviour it already promises.

@@ -1,9 +1,10 @@
 /*
  * Tests how pictures and videos are attached to social posts: telling their kind by name, checking
- * each network's limits, and keeping the files in step with the "media" list in a post's front
- * matter. The first two work on names alone. The rest use a temporary queue folder, change a
- * post's list or move its files, then compare the list with what is on disk. Names that climb out
- * of the folder may appear in a list, but their files must never be deleted or moved.
+ * each network's limits, naming copies, and keeping the files in step with the "media" list in a
+ * post's front matter. The first two work on names alone. The rest use a temporary queue folder: one
+ * asks which names are free there, the others change a post's list or move its files, then compare
+ * the list with what is on disk. Names that climb out of the folder may appear in a list, but their
+ * files must never be deleted or moved.
  */
 #include "api/media.hpp"
 
@@ -35,6 +36,12 @@
       {"a.png", media::Media::Image},
       {"clip.MOV", media::Media::Video},
       {"x.webm", media::Media::Video},
+      {"a.jpg", media::Media::Image},
+      {"anim.GIF", media::Media::Image},
+      {"v.mp4", media::Media::Video},
+      {"v.mkv", media::Media::Video},
+      {"v.AVI", media::Media::Video},
+      {"a.png.txt", std::nullopt},  // only the last extension counts
       {"notes.txt", std::nullopt},
       {"noext", std::nullopt},
       {".png", std::nullopt},
@@ -55,15 +62,21 @@
     std::vector<std::string> names;
     std::string error;  // empty: accepted
   };
-  // The limits are tested on both sides where it matters: TikTok accepts 35 images and refuses 36.
-  // X refuses a video next to an image, while Instagram counts both kinds together, so 3 photos
-  // and 2 videos pass as 5 of 20.
+  // The limits on images are tested on both sides: X accepts 4 and refuses 5, Instagram 20 and 21,
+  // TikTok 35 and 36. X refuses a video next to an image and a second video, while Instagram counts
+  // both kinds together, so 3 photos and 2 videos pass as 5 of 20, but 19 and 2 are one too many.
   std::vector<Case> cases = {
+      {Channel::X, n(4, "a.png"), ""},
       {Channel::X, n(5, "a.png"), "X takes at most 4 images in a post"},
       {Channel::X, n(1, "v.mp4"), ""},
+      {Channel::X, n(2, "v.mp4"), "a post on X has images or one video, not both or several videos"},
       {Channel::X, {"v.mp4", "a.png"}, "a post on X has images or one video, not both or several videos"},
+      {Channel::Instagram, n(20, "a.png"), ""},
       {Channel::Instagram, n(21, "a.png"), "Instagram takes at most 20 photos and videos in a post"},
       {Channel::Instagram, mix(n(3, "a.jpg"), n(2, "v.mov")), ""},
+      {Channel::Instagram,
+       mix(n(19, "a.jpg"), n(2, "v.mov")),
+       "Instagram takes at most 20 photos and videos in a post"},
       {Channel::TikTok, n(35, "a.gif"), ""},
       {Channel::TikTok, n(36, "a.gif"), "TikTok takes at most 35 images in a post"},
       {Channel::LinkedIn,
@@ -92,6 +105,8 @@
     // A fatal failure here only leaves this helper; the test itself goes on.
     ASSERT_TRUE(platform::fs::replace(path, bytes));
   }
+  // Writes the post with a media list; `names` is the text between its brackets.
+  void put_post(const std::string& names) { put(post_, "---\ntopic: T\nmedia: [" + names + "]\n---\n\nText\n"); }
   // Reads the post from disk each time, so it shows what was saved, not what a call returned. An
   // unreadable post gives an empty list.
   std::vector<std::string> listed() { return fm::list(fm::fields(platform::fs::read(post_).value_or("")), "media"); }
@@ -130,6 +145,28 @@
   EXPECT_FALSE(stdfs::exists(queue_ / "keep.png"));
 }
 
+TEST_F(MediaFolder, SetMediaWritesThePostOnlyWithinTheSite) {
+  put_post("a.png");
+  put(queue_ / "a.png", "a");
+  auto other = dir_.path() / "other";
+  stdfs::create_directories(other);
+  // The post lies outside this site, so its new list cannot be written. Files taken off are deleted
+  // only after that, so the post must still name a file that is there.
+  EXPECT_FALSE(media::set_media(other, post_, Channel::LinkedIn, {}));
+  EXPECT_EQ(listed(), (std::vector<std::string>{"a.png"}));
+  EXPECT_TRUE(stdfs::exists(queue_ / "a.png"));
+
+  // The folder above the queue is a site that holds the post, so here the change goes through.
+  auto source = dir_.path() / "in/Clip.MP4";
+  put(source, "clip");
+  auto names = media::set_media(dir_.path(), post_, Channel::LinkedIn, {source});
+  ASSERT_TRUE(names) << names.error().full();
+  EXPECT_EQ(*names, (std::vector<std::string>{"clip.mp4"}));
+  EXPECT_EQ(listed(), *names);
+  EXPECT_EQ(platform::fs::read(queue_ / "clip.mp4").value_or(""), "clip");
+  EXPECT_FALSE(stdfs::exists(queue_ / "a.png"));
+}
+
 TEST_F(MediaFolder, SetMediaChecksBeforeTouchingAnything) {
   put(post_, "---\ntopic: T\nmedia: [a.png]\n---\n");
   put(queue_ / "a.png", "a");
@@ -139,6 +176,15 @@
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().full(), "nowhere.png is not a file");
   EXPECT_EQ(listed(), (std::vector<std::string>{"a.png"}));
+  // Both files exist, but X refuses them together, so the clip must not be copied either.
+  auto clip = dir_.path() / "in/clip.mp4";
+  put(clip, "clip");
+  auto refused = media::set_media(post_, Channel::X, {queue_ / "a.png", clip});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().chain().back(), "a post on X has images or one video, not both or several videos");
+  EXPECT_EQ(listed(), (std::vector<std::string>{"a.png"}));
+  EXPECT_TRUE(stdfs::exists(queue_ / "a.png"));
+  EXPECT_FALSE(stdfs::exists(queue_ / "clip.mp4"));
   auto no_folder = media::set_media("post.md", Channel::X, {});
   ASSERT_FALSE(no_folder);
   EXPECT_EQ(no_folder.error().full(), "a post is in a folder");
@@ -169,4 +215,18 @@
   EXPECT_EQ(*media::move_media("---\ntopic: T\n---\n", queue_, to), "---\ntopic: T\n---\n");
 }
 
+TEST_F(MediaFolder, FreeMediaPathCleansTheNameAndAvoidsTakenOnes) {
+  struct Case {
+    std::string file, name;
+  };
+  put(queue_ / "a-b.png", "taken");
+  // The last stem has nothing left once it is cleaned, so "media" stands in for it.
+  std::vector<Case> cases = {
+      {"Holiday Photo.JPG", "holiday-photo.jpg"},
+      {"A B.PNG", "a-b-2.png"},
+      {"!!!.MP4", "media.mp4"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(media::free_media_path(queue_, c.file).filename().string(), c.name) << c.file;
+}
+
 }  // namespace
